The password sign-in tests say little about the stored record. After a failed sign-in they check only that no token is stored, so leftover account details, limits or changed balances would go unnoticed. After an accepted sign-in they check just the token, the contact number and the end of the special range. Please make the tests cover the rest of what the standard test reply carries, the clearing of older bank and payment details that the reply lacks, and a refusal leaving an earlier record and the balances alone. Otherwise one account's details could end up mixed with another's.

The check after a failed sign-in asks one storage question: whether `keys::kToken` is absent. The lines around it look at the message, the Lobby, the mobile field and the log. If the controller stored the user id or the limits before it looked at the outcome, and skipped just the token, that check would still pass. The accepted test has the opposite gap. It compares the token, `kWhatapp`, `kEnd` and the win balance, so a sign-in that forgot `kUserid` or `kStart` would pass as well.

This matters because `SignInReply` puts the same account fields into its text whatever status it is given. A refusal built with it still carries a user id, a mobile number, limits and balances. A refusal is therefore exactly the reply from which a careless controller could store something, and the present assertions would notice that for the token alone.

I want one list of the keys that this reply should fill, used in both directions: none of them present after a failure on a fresh store, and each of them present after an acceptance. `kStoredBySignIn` holds those eleven keys, including `kTokenSavedTime`, which comes from the clock and not from the reply. The failure check loops over the list and prints the key, so a failing assertion names the entry that leaked. The token is the first item in the list, so the old check survives inside the loop.

The alternative for the failure side is to ask `Prefs::Snapshot()` for an empty store. That is shorter, but it would also fail if the Login screen one day stored something unrelated to the account, and it gives no help to the accepted test. The list ties the assertion to the signed-in record, which is the subject here.

The balances need a different approach, because they live in the run state and start at zero. Comparing with zero would miss a controller that resets them on failure. I therefore set the deposit balance to 7 and the win balance to 12 once the panel is open, and expect the same two numbers after the reply. If a refusal wrongly applied the win balance from `SignInReply`, `GetWinWallet()` would give 30 instead of 12; the present lines accept that silently, while the new ones fail.

A fresh store also cannot show whether a refusal damages what is already there. `RefusedSignInKeepsTheEarlierRecord` writes a mobile number, an end value of 8 and some older bank and payment details, then sends a refusal whose end value is 5. The mobile number must still be 9000000001, `kEnd` must still be 8, and the older details must still read "earlier". I write these values after the panel has opened, so the test depends on the refusal alone and not on anything the screen does with stored keys while it starts.

For acceptance, the older details matter in the other direction. The store's rule is that a bank or payment field missing from the sign-in reply arrives empty and clears the stored value. `SignInReply` has no field for the five keys in `kAbsentFromReply`, so seeding them and signing in exercises that rule. Take `kAccount` holding "earlier": if the controller skipped empty fields, the next user would inherit the old account number, and the present test would pass because it never seeds or reads that key. The new one expects an empty string and fails in that case.

I compare those five keys with an empty string instead of asking `HasKey`. A cleared value may be an empty entry or a removed one, and `GetString` reads both as empty. Since each key is seeded first, the comparison cannot pass just because nothing was ever there.

Presence alone is weak for fields that can take a wrong value, so the accepted test also compares several of them. `kUserid` and `kMobile` are seeded with other values and must become "77" and "9876543210". `kStart` must be 2, next to the existing 5 for `kEnd`, which would expose swapped bounds. `kWithlimit` is read as an integer and `kDepostielimit` as a float. `Prefs` returns the default when a key holds another type, so reading 500 and 100 pins the stored types too. For the name, the payment id and the saved time I leave it at presence: the exact time text belongs to the date code, and presence is enough to notice a skipped field.

I do not assert which balance the reply's `wallet` field feeds on acceptance, because the present test checks the win balance alone and that mapping is probably better pinned where the record is written. The existing expectations on the Lobby, the message and the log stay as they are. Nothing outside the tests has to change, since `Prefs`, `Wallet` and the fixture already offer the calls I need. What still has to be confirmed by running the tests is that the controller follows the store's rules for these keys, which it probably does.

@@ -11,6 +11,17 @@
 using test_support::ScriptedHttpClient;
 
 using LoginPasswordTest = LoginTest;
+
+// What an accepted SignInReply puts in the store: its account fields and the token's time.
+constexpr std::string_view kStoredBySignIn[] = {
+    keys::kToken,  keys::kTokenSavedTime, keys::kWhatapp,       keys::kUserName,
+    keys::kUserid, keys::kMobile,         keys::kUpiid,         keys::kWithlimit,
+    keys::kStart,  keys::kEnd,            keys::kDepostielimit,
+};
+// Keys whose fields SignInReply does not carry; an accepted sign-in clears them.
+constexpr std::string_view kAbsentFromReply[] = {
+    keys::kHolderupi, keys::kAccount, keys::kHolderbank, keys::kIfsccode, keys::kBankname,
+};
 
 // The captcha shows "a + b = ?" with a and b from 1 to 9, and its answer is their sum.
 TEST_F(LoginPasswordTest, CaptchaShowsTwoDigitsAndKeepsItsAnswer) {
@@ -115,6 +126,9 @@
     SCOPED_TRACE(c.name);
     LoginHarness t;
     t.OpenSignInPanel();
+    // Balances that only an accepted sign-in may replace.
+    t.f.state.wallet.SetDepositWallet(7);
+    t.f.state.wallet.SetWinWallet(12);
     t.AnswerCaptcha();
     Type(t.w.UsermobileLogin, "9876543210");
     Type(t.w.PasswordLogin, "hunter22");
@@ -128,15 +142,42 @@
     t.f.Advance(3);
     EXPECT_EQ(t.Message(), c.cleared_after_3s ? "" : c.shown);
     EXPECT_FALSE(t.OnLobby());
-    EXPECT_FALSE(t.f.prefs.HasKey(keys::kToken));
+    for (std::string_view key : kStoredBySignIn)
+      EXPECT_FALSE(t.f.prefs.HasKey(key)) << key;
+    EXPECT_FLOAT_EQ(t.f.state.wallet.GetDepositWallet(), 7);
+    EXPECT_FLOAT_EQ(t.f.state.wallet.GetWinWallet(), 12);
     EXPECT_EQ(t.w.UsermobileLogin->text(), "9876543210");
     EXPECT_FALSE(t.Logged("hunter22"));
   }
 }
 
-// An accepted sign-in writes the record, sets the balances and opens the Lobby; neither
-// the password nor the new token reaches the log.
+// A refusal carries account fields too, yet what an earlier sign-in stored is neither
+// overwritten nor cleared.
+TEST_F(LoginPasswordTest, RefusedSignInKeepsTheEarlierRecord) {
+  OpenSignInPanel();
+  f.prefs.SetString(keys::kMobile, "9000000001");
+  f.prefs.SetInt(keys::kEnd, 8);
+  for (std::string_view key : kAbsentFromReply)
+    f.prefs.SetString(key, "earlier");
+  AnswerCaptcha();
+  Type(w.UsermobileLogin, "9876543210");
+  Type(w.PasswordLogin, "hunter22");
+  Tap(w.LoginWithPassword);
+  Reply(200, SignInReply(0, "", 2, 5, "Wrong password"));
+  EXPECT_EQ(Message(), "Wrong password");
+  EXPECT_EQ(f.prefs.GetString(keys::kMobile), "9000000001");
+  EXPECT_EQ(f.prefs.GetInt(keys::kEnd), 8);
+  for (std::string_view key : kAbsentFromReply)
+    EXPECT_EQ(f.prefs.GetString(key), "earlier") << key;
+}
+
+// An accepted sign-in writes the record over an earlier one, sets the balances and opens
+// the Lobby; neither the password nor the new token reaches the log.
 TEST_F(LoginPasswordTest, AcceptedSignInStoresTheRecordAndOpensTheLobby) {
+  f.prefs.SetString(keys::kUserid, "12");
+  f.prefs.SetString(keys::kMobile, "9000000001");
+  for (std::string_view key : kAbsentFromReply)
+    f.prefs.SetString(key, "earlier");
   OpenSignInPanel();
   AnswerCaptcha();
   Type(w.UsermobileLogin, "9876543210");
@@ -147,7 +188,16 @@
   EXPECT_EQ(message_at_lobby, "Auto-login successful");
   EXPECT_EQ(f.prefs.GetString(keys::kToken), "fresh-token-0003");
   EXPECT_EQ(f.prefs.GetString(keys::kWhatapp), "919812345678");
+  EXPECT_EQ(f.prefs.GetInt(keys::kStart), 2);
   EXPECT_EQ(f.prefs.GetInt(keys::kEnd), 5);
+  EXPECT_EQ(f.prefs.GetString(keys::kUserid), "77");
+  EXPECT_EQ(f.prefs.GetString(keys::kMobile), "9876543210");
+  EXPECT_EQ(f.prefs.GetInt(keys::kWithlimit), 500);
+  EXPECT_FLOAT_EQ(f.prefs.GetFloat(keys::kDepostielimit), 100);
+  for (std::string_view key : kStoredBySignIn)
+    EXPECT_TRUE(f.prefs.HasKey(key)) << key;
+  for (std::string_view key : kAbsentFromReply)
+    EXPECT_EQ(f.prefs.GetString(key), "") << key;
   EXPECT_FLOAT_EQ(f.state.wallet.GetWinWallet(), 30);
   EXPECT_TRUE(Logged("Response: "));
   EXPECT_FALSE(Logged("fresh-token-0003"));
